The special-step extraction tests carry on when their scratch folder cannot be set up. If a database file does not open, or a setup statement is refused, the failure is recorded but the remaining setup still runs, and then the driver is run over a half-built folder. The first cause ends up among later failures that only follow from it. A test should stop at the first database open or statement that fails during setup, without running the driver. A failed open should also report the database's own reason. What the tests set up and check must stay the same.

All of the setup sits in the constructor of `Folder`. It opens `erp.db` and the target file with `EXPECT_TRUE`, and sends every statement through `exec`. Neither of these can stop a test. `EXPECT_TRUE` is non-fatal by design, so the constructor goes on with a closed connection. `exec` does use `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and that function is `exec` itself. The constructor then moves on to its next line.

The tests do not notice either. Each one declares `Folder f;`, calls `f.loading(...)` and goes on towards the driver run. Nothing between the two asks whether the setup worked. The result is still red, so this is not a false pass. The harm is that the run reports consequences next to the cause, and spends a driver run on a folder that is already known to be wrong.

Take a failed open of `erp.db`. At present the `EXPECT_TRUE` records one failure that says only that the expression was false. Both `exec(erp, ...)` calls then fail as well, probably with a complaint about a closed connection. The target is still filled, the link to ARTICOLI is still attempted, and the driver still runs. With the new lines, the open is an `ASSERT_TRUE` that prints the connection's first error description. The setup returns there, so neither ARTICOLI statement is attempted and the test body ends before `loading`.

The second example is more misleading. Suppose the recursive insert into ZAVORRA is refused. Today `exec` records that, and then `delete from ZAVORRA` succeeds on an empty table. The target never gains its roughly 600,000 bytes of free pages. The first test wants the file under a quarter of its earlier size, so it would probably also report a compaction failure, although compaction has done nothing wrong. With the change, the refused insert is the last statement attempted, and the compaction check is never reached.

A constructor is a poor place for this, because GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not accept. That is probably why the opens are `EXPECT_TRUE` in the first place. I therefore move the work into a void member, `build()`, where `ASSERT_TRUE` is legal. Each `exec` call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from `build()` as soon as the helper has failed fatally. The two tests call `build()` under the same macro, so the stop reaches the test body too.

I consider two other shapes. A GoogleTest fixture class with `SetUp()` would skip the body by itself, but the statements inside `SetUp()` would need the same wrapping, and every use of `f.home` and `f.target` would have to change. Throwing from the constructor would also stop the test, but `exec` already reports through GoogleTest, and a second mechanism would only repeat its message. Keeping `Folder` as a plain local object changes the least and suits a helper that only these two tests use.

Once the constructor is gone, `home` and `target` need their values from somewhere else. Default member initialisers do this: `home` from `env.home()`, and `target` from `home / "vendite.mdb"`. Members are initialised in declaration order, and `env` already stands before both, so the paths are valid as soon as the object exists, even before `build()` runs. The comment above `env` speaks of the constructor using `env.home()`, so it has to be reworded.

The order of the setup must not move. `registerLinkModule()` has to stay ahead of the first connection, and both files have to exist before they are opened. The SQL texts, the package rows and the link arguments stay as they are, so a successful setup gives the driver the same folder as before. The connections are still locals of the function that fills the folder, so they are closed when `build()` returns, before the first test measures the target's size.

One side effect is that a single refused statement produces several records: the one from `exec` with the database's text, then one from each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept that, because they all point at the same statement and the first one carries the reason. The `writeFile` calls stay unwrapped, since they return nothing that could be checked here. The outcome I promise therefore covers database opens and statements, and not the writing of files.

The two existing tests remain the check that the good path is intact: the first still expects exit code 0, and the second still expects the missing table to fail the run with exit code 1. I do not add a test that breaks the setup on purpose, because it would be testing GoogleTest more than this program. The behaviour is easy to confirm by hand: misspell a table in one setup statement, and check that the test ends at that statement with no driver output in the report.

@@ -23,41 +23,50 @@
 // schema and data for the import. The loading file is left to loading(), so each test chooses its
 // package.
 struct Folder {
-    Folder()
+    // Fills the folder, up to the first open or statement that fails. Not a constructor: a fatal
+    // check only returns from the function it stands in, and a constructor cannot hold one. A test
+    // calls this under ASSERT_NO_FATAL_FAILURE, so that it ends there too and never runs the
+    // driver over a half-built folder.
+    void build()
     {
         // Called before any connection is opened, ahead of the link created further down.
         dblink::registerLinkModule();
-        home = env.home();
         fs::create_directories(home / "in");
-        target = home / "vendite.mdb";
         // Both database files exist, empty, before they are opened.
         zs::test::writeFile(home / "erp.db", "");
         zs::test::writeFile(target, "");
         db::Connection erp;
-        EXPECT_TRUE(erp.open(accessCs(home / "erp.db")));
-        exec(erp, "create table ARTICOLI (cod text, descr text)");
-        exec(erp, "insert into ARTICOLI values ('A1', 'vite'), ('A2', 'dado')");
+        ASSERT_TRUE(erp.open(accessCs(home / "erp.db")))
+            << "erp.db: " << (erp.errors().empty() ? "" : erp.errors().front().description);
+        ASSERT_NO_FATAL_FAILURE(exec(erp, "create table ARTICOLI (cod text, descr text)"));
+        ASSERT_NO_FATAL_FAILURE(exec(erp, "insert into ARTICOLI values ('A1', 'vite'), ('A2', 'dado')"));
         db::Connection t;
-        EXPECT_TRUE(t.open(accessCs(target)));
-        exec(t, "create table CLIENTI (codice text, nome text)");
-        exec(t, "create table RIEPILOGO (clienti integer)");
-        exec(t, "create table COPIA (cod text, descr text)");
-        exec(t, "create table ZAVORRA (x text)");
+        ASSERT_TRUE(t.open(accessCs(target)))
+            << "vendite.mdb: " << (t.errors().empty() ? "" : t.errors().front().description);
+        ASSERT_NO_FATAL_FAILURE(exec(t, "create table CLIENTI (codice text, nome text)"));
+        ASSERT_NO_FATAL_FAILURE(exec(t, "create table RIEPILOGO (clienti integer)"));
+        ASSERT_NO_FATAL_FAILURE(exec(t, "create table COPIA (cod text, descr text)"));
+        ASSERT_NO_FATAL_FAILURE(exec(t, "create table ZAVORRA (x text)"));
         // Two thousand rows of 300-character text, about 600,000 bytes, then deleted. Their pages
         // stay in the file as free space for the compaction step to give back, and the first test
         // wants the file under a quarter of its earlier size.
-        exec(t, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                "insert into ZAVORRA select printf('%0300d', i) from n");
-        exec(t, "delete from ZAVORRA");
+        ASSERT_NO_FATAL_FAILURE(
+            exec(t, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                    "insert into ZAVORRA select printf('%0300d', i) from n"));
+        ASSERT_NO_FATAL_FAILURE(exec(t, "delete from ZAVORRA"));
         // Steps run by PackageName in StepOrder. Riepilogo empties RIEPILOGO and then counts
         // CLIENTI. Rotto has one step writing to a table that does not exist.
-        exec(t, "create table DtsPackageSteps (PackageName text, StepOrder integer, StepName text, StepSql text)");
-        exec(t, "insert into DtsPackageSteps values ('Riepilogo', 1, 'Svuota', 'delete from RIEPILOGO'), "
-                "('Riepilogo', 2, 'Conta', 'insert into RIEPILOGO select count(*) from CLIENTI'), "
-                "('Rotto', 1, 'Manca', 'insert into MANCA values (1)')");
+        ASSERT_NO_FATAL_FAILURE(
+            exec(t, "create table DtsPackageSteps "
+                    "(PackageName text, StepOrder integer, StepName text, StepSql text)"));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(t, "insert into DtsPackageSteps values ('Riepilogo', 1, 'Svuota', 'delete from RIEPILOGO'), "
+                    "('Riepilogo', 2, 'Conta', 'insert into RIEPILOGO select count(*) from CLIENTI'), "
+                    "('Rotto', 1, 'Manca', 'insert into MANCA values (1)')"));
         // ARTICOLI_ERP in the target points at ARTICOLI of erp.db, so the COPIA step reads another
         // file through a plain table name.
-        exec(t, dblink::createLinkSql("ARTICOLI_ERP", ";DATABASE=" + (home / "erp.db").string(), "ARTICOLI"));
+        ASSERT_NO_FATAL_FAILURE(exec(
+            t, dblink::createLinkSql("ARTICOLI_ERP", ";DATABASE=" + (home / "erp.db").string(), "ARTICOLI")));
         zs::test::writeFile(
             home / "clienti.xsd",
             "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:sql='urn:zentrik:mapping'>"
@@ -88,15 +97,17 @@
                 "<COMPATTA><esegui>si</esegui><operazione>Compattazione</operazione></COMPATTA>"
                 "</Estrattore>");
     }
-    // Declared before home and target, so it is built first and the constructor can use
+    // Declared before home and target, so it is built first and they can be initialised from
     // env.home().
     zs::test::ScopedTestEnv env;
-    fs::path home, target;
+    fs::path home = env.home();
+    fs::path target = home / "vendite.mdb";
 };
 
 TEST(SpecialStepsExtraction, ImportPackageLinkAndCompaction)
 {
     Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.build());
     f.loading("Riepilogo");
     // Taken before the run, while the deleted rows' free pages are still in the file.
     const auto before = fs::file_size(f.target);
@@ -117,6 +128,7 @@
 TEST(SpecialStepsExtraction, AFailingPackageFailsTheRun)
 {
     Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.build());
     f.loading("Rotto");
     const auto result = runExtract(f.home);
     // The missing table fails the whole run with exit code 1. The output names the failing step
